When changing a registered list fails because the list file is over the size limit, the message gives the reason but not what to do, and trying again just fails the same way. Please have the message also tell the user how to get past it, both when the existing file is too large to read and when the changed list would be too large to save. Other failure messages should stay as they are.

When a change to a registered list fails, reportListChangeFailure picks a headline by result.step and passes a reason along with it. For both Step::Read and Step::Write that reason is just describeFileError(result.error, kMaxListFileSize). For FileErrc::TooLarge it names the limit and stops there. Lock failures do better: describeLockFileError, in the same file, ends several of its messages with advice on how to recover. The size limit deserves the same, because it is not a passing fault. If the user repeats the same change on the same file, it meets the same limit again.

The two steps need different advice. At Step::Write the current list has been read, and it is the result that would exceed kMaxListFileSize. The user can remove entries or register a shorter text. At Step::Read, FileErrc::TooLarge means that no line ends within the limit, as RegisteredLists.h says of the list reader; I assume changeListFile reports it in the same sense. Deleting an entry through the dialog cannot help there, since that change would have to read the file too. The sensible advice is to check the file, then move or rename it. A single sentence for both steps would therefore be wrong for one of them, so the helper takes the step as well as the error.

I put the wording in a local helper, describeListFileError, beside describeLockFileError. Changing describeFileError itself would be the wrong place, because it describes any file read or written with a limit, and advice about list entries makes no sense for those. The helper keeps the existing reason at the front and puts the advice on a new line after it, as the lock messages do. The comment in the Write case says that a failed save and a failed list change read alike. That stops being quite true once a list change can carry advice, so it has to say that they open alike.

Take a result with Step::Write and FileErrc::TooLarge for EMAIL.dat. Today the reason is the text of describeFileError with the 4 MB limit and nothing more. With the helper, the same text is followed by a line break and the advice to reduce the entries or shorten the text. With Step::Read and the same error, the second line instead says that one line of the file is too long and suggests moving or renaming the file. With std::errc::permission_denied at either step, the helper returns the describeFileError text unchanged, so that message is the same as now.

A test with a scripted Platform can call reportListChangeFailure with FileErrc::TooLarge for each of the two steps. It should check that the reason still comes first and that each step gets its own advice. A third case with another error should check that no advice appears. The headlines and the Remove step need no change, because the size limit plays no part in deleting a file.

@@ -47,6 +47,23 @@
     return "ロックファイル " + name + " を使えません。" + describeError(error);
 }
 
+// Why a change could not read or write the list file. When the size limit stopped it, trying
+// again would fail the same way, so the reason is followed by what the user can do about it.
+std::string describeListFileError(ListChangeResult::Step step, const std::error_code& error) {
+    const std::string reason = describeFileError(error, kMaxListFileSize);
+    if (error != FileErrc::TooLarge) return reason;
+    // No line ends within the limit, so this is hardly a list. No entry can be deleted from it
+    // here either: that change would have to read the file too.
+    if (step == ListChangeResult::Step::Read)
+        return reason +
+               "\n1 行が長すぎるため、登録内容のファイルではない可能性があります。"
+               "ファイルの内容を確認し、別の場所に移すか名前を変えてから、"
+               "もう一度やり直してください。";
+    // The list was read, and only the changed one is too large: fewer or shorter entries fit.
+    return reason +
+           "\n登録内容を減らすか、登録する文字を短くしてから、もう一度やり直してください。";
+}
+
 }  // namespace
 
 QString registeredFileHeadline(const char* fileName, const QString& what) {
@@ -134,14 +151,14 @@
                 platform, parent,
                 QStringLiteral("%1 を読み込めなかったため、登録内容を変更できませんでした。")
                     .arg(name),
-                describeFileError(result.error, kMaxListFileSize));
+                describeListFileError(result.step, result.error));
             break;
         case ListChangeResult::Step::Write:
             // A failed write uses the same headline as storeRegisteredFile, so a failed save and a
-            // failed list change read alike.
+            // failed list change open alike; only the list change may add advice on its entries.
             reportFailure(platform, parent,
                           registeredFileHeadline(fileName, QStringLiteral("登録内容")),
-                          describeFileError(result.error, kMaxListFileSize));
+                          describeListFileError(result.step, result.error));
             break;
         case ListChangeResult::Step::Remove:
             reportFailure(
